Every 3MF model these tests build declares millimetres, so nothing checks that the reader converts from another unit. Add a test that reads a model stated in inches and expects its mesh in millimetres, because a missed conversion would give a print of the wrong size.

The `model` helper writes `unit="millimeter"` as a fixed part of the opening tag. In millimetres the conversion factor is 1, so a reader that ignores the attribute gives the same coordinates as one that honours it. `parse3mf` promises triangles in millimetres with the model's unit honoured, and a model built by this helper cannot tell whether that promise holds.

I give `model` a third parameter for the unit, with `"millimeter"` as its default. Calls with two arguments then produce the same bytes as today. The alternative is to take the finished text and replace the attribute in it. That works too, but if the helper's wording ever changed, the replacement would silently match nothing and the test would feed millimetres again. A parameter states the intent at the call. The helper's comment says the model is in millimetres, so it has to say that this is now the default.

The new test places the tetrahedron once, without a transform, and states the unit as `inch`. The last corner of its last triangle is the vertex (0, 0, 3), so the last float of the mesh is the height that the unit must scale. I choose the inch because its factor, 25.4, is not a power of ten and is hard to hit by accident. The test also pins the triangle count at 4, which shows that the whole solid arrives and makes reading the last float safe.

With the present helper, the vertex (0, 0, 3) always stands for 3 mm, and the last float is 3 whether or not the unit is read. With `"inch"` passed in, the opening tag reads `unit="inch"` and the expected last float is 3 × 25.4 = 76.2. A reader that skips the unit would still give 3 and fail. `QCOMPARE` compares floats with a small relative tolerance, so rounding in the multiplication does not matter.

@@ -12,10 +12,11 @@
 
 private:
     // Wraps resources and build items in a model element of the 3MF core namespace, in
-    // millimetres.
-    static QByteArray model(const QByteArray& resources, const QByteArray& build)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" "
+    // millimetres unless another unit is given.
+    static QByteArray model(const QByteArray& resources, const QByteArray& build,
+        const QByteArray& unit = "millimeter")
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"" + unit + "\" "
                "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources>"
             + resources + "</resources><build>" + build + "</build></model>";
     }
@@ -75,6 +76,18 @@
         QCOMPARE(mesh.triangleCount(), std::size_t(12));
         // Index 2 is z of the first corner: vertex 0's z of 0, plus 5.
         QCOMPARE(mesh.xyz.at(2), 5.f); // the item's move reaches every component
+    }
+
+    // The mesh is in millimetres, also when the model is not.
+    void honoursTheUnit()
+    {
+        Mesh mesh;
+        std::string error;
+        const QByteArray inches = model(tetrahedron(), "<item objectid=\"1\"/>", "inch");
+        QVERIFY2(parse(package({ { inches } }), mesh, error), error.c_str());
+        QCOMPARE(mesh.triangleCount(), std::size_t(4));
+        // The last corner is vertex 3, (0, 0, 3): 3 inches are 3 × 25.4 = 76.2 mm.
+        QCOMPARE(mesh.xyz.back(), 76.2f);
     }
 
     // Model text as writers lay it out: the reader sees tags and attributes, whatever surrounds
